The reference tables can be reached through the .fix file, through its bytes, through the program's own rows in memory, and through the second engine. The tests do not hold these to each other consistently. The system's look-ups and the faulty queries are asked of the file's engine alone. The comparison with the memory engine claims every table but leaves out tblmunicípios, tblMunicípiosZFM_ALC and tblcódigosdipam.

We want these queries asked of all four with the same expected answers. The tests should also show which of the four follow a rebuilt or spoilt file. Otherwise a taxpayer's result could depend on how the tables were opened.

The fixture has two engines: engine_, which opens the built file through AbrirTabelas, and memory_, which is a MemoryReferenceEngine. Query and Found speak only to engine_. A check written as EXPECT_TRUE(Found(...)) therefore says something about the file and nothing about any other way to the same rows. Only ExpectSame puts one SQL text to both engines.

There are two more ways in. AbrirImagem opens a database from the bytes of its file, and TabelasPadrao gives the program's own rows as a database in memory. Both return a sqlite::Connection, which is exactly what the opener of SqliteReferenceEngine has to return. So each can sit behind a full engine and be asked the system's SQL, where today the engine in the fixture is only ever fed by AbrirTabelas.

The comment above the comparison test is the clearest sign of the gap. It promises every code of every table in every form of query, but the list of columns there names tblTodosCFOPs, tblQuadroCFOPs, tblQuadroOcorrências, tblCNAEsRegimeDispensado and tblEstados. The two tables of municipalities and tblcódigosdipam are missing, although the system test asks all three. A memory engine that lost a municipality would pass.

Take the query Select Códmunicípio From tblmunicípios Where Códmunicípio = '3550308'. Under the present lines Found sends it to engine_ and the check is satisfied by one true. Under the new lines ExpectFound sends it to engine_, image_, own_ and memory_, and each must find a row. If one does not, the message carries the name of that route and the SQL, so the failing way in is known at once.

The faulty queries behave alike. For the empty string the present lambda compares 3075 with what engine_ raises. ExpectError asks the same of the four routes, and it keeps using ErrorOf, which returns -1 for an error without words. Switching to AnswerOf would have been shorter, but it looks at the number alone and would quietly drop that check on the description.

I put the routes into a small struct with a name, an engine and a flag that says whether the engine reads the file. Routes() returns the four of them, and the helpers loop over it. The alternative is to let Found itself ask all engines. I reject that because the test of remembered answers sends thousands of queries through Found and then measures the heap, so other engines that remember answers would distort that measurement. Found stays bound to engine_.

For look-ups that only ask whether a code exists, I compare the presence of a row and not a field. AnswerOf reads the field under the name written in the SQL, and tblmunicípios is asked as Códmunicípio while the other table is asked as CódMunicípio. Whether Field matches names without regard to case is something I would have to check, and the system's question here is only whether there is a row. Comparing presence avoids resting on that.

Where the value matters, ExpectAnswer compares the text. Sigla is asked for each state in the built file, and the expected text comes from that same row read with plain SQLite. For the row 35|SP the query asks for Código '35' and the expected answer is "= SP". The long Descrição query must give "= Compra para comercialização" on all routes. The existing check that Field("Nome") gives 3265 stays on engine_ alone, because the ReferenceEngine interface does not promise that number for other engines.

The three missing tables get a test of their own instead of joining the existing list of codes. In that list each code is put into many query forms over other tables, so a long list of municipalities would multiply the work without testing anything new. In the new test each code meets only its own table. The code must be found, and the code without its last character is found exactly when the table holds it. A few plainly wrong codes, including the empty one, follow the same rule.

I leave codes with quotes out of that new test. The comparison over five tables already has them, and the faulty queries now send '3'5' to the four routes. The comment above the comparison has to change as well, so that it claims the five tables it reads and points to the test after it for the rest.

Comparing answers to look-ups still leaves rows that no look-up happens to ask for. A further test therefore reads SELECT * from the eight tables over the open file, over the image and over TabelasPadrao, and compares each with the rows of the built file. The image is given the name of a file that does not exist, so its rows can only come from the bytes. I also require that each table has rows, since two empty lists would compare equal.

The routes must agree only while the file holds the program's own rows. When an authority builds from its own CSV with the single state 77, QZ, the file and its bytes must answer "= QZ" for 77 and nothing for 35. The program's database and the memory engine must answer nothing for 77 and "= SP" for 35. ExpectAnswer takes two expected answers for this reason, and the flag in Route picks the right one.

The same split shows what happens to a spoilt or missing file. After one Sigla is changed with plain SQLite, the two routes over the file must give 3343, even for a query on tblCNAEsRegimeDispensado, which nobody touched. The other two go on answering. With no file at all, engine_ must raise 3024, while the routes without a file still say SP. I do not state a number for the bytes of a missing file, because reading it in the test only yields an empty string and that says little about the program.

Two details need care in the fixture. The new engines are declared after folder_, as engine_ is, although the order is not required, because the opener of image_ resolves its path with it only when a database is opened. The backslash path is now written once, in Base(), so the helpers cannot drift apart. I iterate with a const Route& and avoid structured bindings, because the lambda in ExpectError captures the loop variable and older language versions do not allow capturing a binding.

@@ -4,14 +4,18 @@
  * AbrirTabelas opens one from a file and AbrirImagem from its bytes, and SqliteReferenceEngine
  * answers the system's SQL over it. The fixture keeps everything in a scratch folder, and the
  * engine reaches a database only through a backslash path that the ComponentFolder resolves.
- * MemoryReferenceEngine is a second engine whose answers must match. Builder problems come back as
- * message strings, while opening and querying throw a RuntimeError whose number the tests compare.
+ * MemoryReferenceEngine is a second engine whose answers must match. The system's SQL is also put to
+ * engines over the file's bytes and over TabelasPadrao, the program's own rows in memory. Builder
+ * problems come back as message strings, while opening and querying throw a RuntimeError whose number
+ * the tests compare.
  */
 #include <gmock/gmock.h>
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
 
 #include "adapters/local/component_folder.h"
 #include "adapters/memory/memory_engine.h"
@@ -31,6 +35,18 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// The tables that the system asks, with brackets where the name has an accent.
+constexpr std::array<std::string_view, 8> kTables{
+    "tblTodosCFOPs",          "tblQuadroCFOPs", "[tblQuadroOcorrências]",   "[tblMunicípiosZFM_ALC]",
+    "[tblmunicípios]",        "tblEstados",     "tblCNAEsRegimeDispensado", "[tblcódigosdipam]"};
+
+// One way to the rows of the tables.
+struct Route {
+  std::string_view name;  // what a failed check calls it
+  ReferenceEngine& engine;
+  bool reads_file;  // false where the rows are the program's own, whatever the file holds
+};
+
 // Members are built anew for every test, so each test starts with its own ScratchFolder and with
 // engines that have remembered nothing.
 class ReferenceTest : public testing::Test {
@@ -38,15 +54,46 @@
   // Joins with "/", so Path("dados/") followed by "tblEstados.csv" names a file inside the copied
   // data folder.
   std::string Path(std::string_view name) { return std::string(scratch_.path()).append("/").append(name); }
+  // The database as the component writes its path: the folder, a backslash and the name.
+  std::string Base() const { return folder_.path() + "\\tblFixas.fix"; }
   Recordset& Query(std::string_view sql) {
-    // The path uses a backslash and goes through engine_, whose opener hands it to
-    // folder_.Resolve. The returned Recordset belongs to the engine, and the same SQL can give
-    // back the very same object, as AnswersAreRememberedButNotAllForEver checks.
-    return engine_.OpenDatabase(folder_.path() + "\\tblFixas.fix").OpenRecordset(sql, kSnapshot);
-  }
-  // A query that finds no row gives false, while a faulty query throws instead, which the error
-  // tests rely on.
+    // The path goes through engine_, whose opener hands it to folder_.Resolve. The returned
+    // Recordset belongs to the engine, and the same SQL can give back the very same object, as
+    // AnswersAreRememberedButNotAllForEver checks.
+    return engine_.OpenDatabase(Base()).OpenRecordset(sql, kSnapshot);
+  }
+  // A query that finds no row gives false, while a faulty query throws instead. Only engine_ is
+  // asked, so that the heap can be measured without the answers that other engines remember.
   bool Found(std::string_view sql) { return Query(sql).RecordCount() > 0; }
+  // All routes are given the same path; the last two look at no file.
+  std::array<Route, 4> Routes() {
+    return {{{"the file", engine_, true},
+             {"the file's bytes", image_, true},
+             {"the program's database", own_, false},
+             {"the engine in memory", memory_, false}}};
+  }
+  // Looks only at whether there is a row, which is all that the system asks of a code.
+  void ExpectFound(std::string_view sql, bool found) {
+    for (const Route& route : Routes()) {
+      EXPECT_EQ(route.engine.OpenDatabase(Base()).OpenRecordset(sql, kSnapshot).RecordCount() > 0, found)
+          << route.name << ": " << sql;
+    }
+  }
+  // ErrorOf also gives -1 for an error without a description, so every route must have words for it.
+  void ExpectError(std::string_view sql, int number) {
+    for (const Route& route : Routes()) {
+      EXPECT_EQ(ErrorOf([&] { route.engine.OpenDatabase(Base()).OpenRecordset(sql, kSnapshot); }), number)
+          << route.name << ": " << sql;
+    }
+  }
+  // The answers are written as AnswerOf writes them: one for the routes that read the file, one for
+  // those that hold the program's own rows.
+  void ExpectAnswer(std::string_view sql, std::string_view of_file, std::string_view of_program) {
+    for (const Route& route : Routes()) {
+      EXPECT_EQ(AnswerOf(route.engine, Base(), sql), route.reads_file ? of_file : of_program)
+          << route.name << ": " << sql;
+    }
+  }
   // Both engines must say the same: the error's number, or the first text of the first row.
   static std::string AnswerOf(ReferenceEngine& engine, const std::string& path, std::string_view sql) {
     try {
@@ -67,7 +114,7 @@
   void ExpectSame(std::string_view sql) {
     // The memory engine is given an empty path and the SQLite engine the database built in the
     // scratch folder; the SQL reaches both unchanged.
-    EXPECT_EQ(AnswerOf(memory_, "", sql), AnswerOf(engine_, folder_.path() + "\\tblFixas.fix", sql)) << sql;
+    EXPECT_EQ(AnswerOf(memory_, "", sql), AnswerOf(engine_, Base(), sql)) << sql;
   }
   void CopyData() {
     // Copying DATA_DIR lets tests delete or rewrite data files without touching the delivered
@@ -95,6 +142,11 @@
   // to AbrirTabelas.
   SqliteReferenceEngine engine_{
       [this](std::string_view path) { return AbrirTabelas(folder_.Resolve(path)); }};
+  // The same engine over the bytes of the file, and over the rows that are part of the program.
+  SqliteReferenceEngine image_{[this](std::string_view path) {
+    return AbrirImagem(test::ReadFile(folder_.Resolve(path)), path);
+  }};
+  SqliteReferenceEngine own_{[](std::string_view /*path*/) { return TabelasPadrao(); }};
   MemoryReferenceEngine memory_;
 };
 
@@ -112,20 +164,37 @@
   }
 }
 
+TEST_F(ReferenceTest, EveryRouteHoldsTheSameRows) {
+  const std::string file = Path("tblFixas.fix");
+  ConstruirTabelasPadrao(file);
+  const sqlite::Connection opened = AbrirTabelas(file);
+  // The name is that of no file, so the rows of the image can only come from the bytes.
+  const sqlite::Connection image = AbrirImagem(test::ReadFile(file), Path("falta.fix"));
+  const sqlite::Connection own = TabelasPadrao();
+  for (const std::string_view table : kTables) {
+    const std::string sql = std::string("SELECT * FROM ").append(table);
+    const auto built = Rows(file, sql);
+    // Without this, tables that are all empty would pass as equal.
+    EXPECT_FALSE(built.empty()) << table;
+    EXPECT_TRUE(Rows(opened, sql) == built) << table << ", opened from the file";
+    EXPECT_TRUE(Rows(image, sql) == built) << table << ", opened from its bytes";
+    EXPECT_TRUE(Rows(own, sql) == built) << table << ", the program's own";
+  }
+}
+
 TEST_F(ReferenceTest, AnswersTheQueriesOfTheSystem) {
   ConstruirTabelasPadrao(Path("tblFixas.fix"));
-  EXPECT_TRUE(Found("Select CNAE From tblCNAEsRegimeDispensado Where CNAE = '5131400'"));
-  EXPECT_TRUE(Found("Select Código From tblEstados Where Código = '35'"));
-  EXPECT_FALSE(Found("Select Código From tblEstados Where Código = '99'"));
-  EXPECT_TRUE(Found("Select CódMunicípio From tblMunicípiosZFM_ALC Where CódMunicípio = '1302603'"));
+  ExpectFound("Select CNAE From tblCNAEsRegimeDispensado Where CNAE = '5131400'", true);
+  ExpectFound("Select Código From tblEstados Where Código = '35'", true);
+  ExpectFound("Select Código From tblEstados Where Código = '99'", false);
+  ExpectFound("Select CódMunicípio From tblMunicípiosZFM_ALC Where CódMunicípio = '1302603'", true);
   // Table and column names are matched without regard to case, as tblmunicípios and Códmunicípio
   // show.
-  EXPECT_TRUE(Found("Select Códmunicípio From tblmunicípios Where Códmunicípio = '3550308'"));
-  EXPECT_TRUE(Found("Select código From tblcódigosdipam Where código = '1.1'"));
-  EXPECT_TRUE(
-      Found("Select CódSubItem From tblQuadroOcorrências Where CódSubItem = '002.23' and OpPróprias"));
-  EXPECT_TRUE(
-      Found("Select CódSubItem From tblQuadroOcorrências Where CódSubItem = '002.01' and NOT OpPróprias"));
+  ExpectFound("Select Códmunicípio From tblmunicípios Where Códmunicípio = '3550308'", true);
+  ExpectFound("Select código From tblcódigosdipam Where código = '1.1'", true);
+  ExpectFound("Select CódSubItem From tblQuadroOcorrências Where CódSubItem = '002.23' and OpPróprias", true);
+  ExpectFound("Select CódSubItem From tblQuadroOcorrências Where CódSubItem = '002.01' and NOT OpPróprias",
+              true);
   const auto cfop = [](std::string_view code, std::string_view condition) {
     return std::string("SELECT CFOP FROM tblTodosCFOPs WHERE CFOP = '")
         .append(code)
@@ -133,17 +202,23 @@
         .append(condition)
         .append(" AND GRUPO = 0");
   };
-  EXPECT_TRUE(Found(cfop("1.12", "= '1'")));
-  // Per the message, '1.10' is a heading, and the query must not find it.
-  EXPECT_FALSE(Found(cfop("1.10", "= '1'"))) << "a heading";
+  ExpectFound(cfop("1.12", "= '1'"), true);
+  // '1.10' is a heading, and the query must not find it.
+  ExpectFound(cfop("1.10", "= '1'"), false);
   // The code is compared as text, so '1.1' must not find what a numeric comparison would match.
-  EXPECT_FALSE(Found(cfop("1.1", "= '1'"))) << "codes are texts";
-  EXPECT_TRUE(Found(cfop("5.102", "= '2'")));
+  ExpectFound(cfop("1.1", "= '1'"), false);
+  ExpectFound(cfop("5.102", "= '2'"), true);
   // Conjunto > '1' takes in sets above '1'. For example, 5.667 is not in set '2' but is found with
   // > '1'.
-  EXPECT_TRUE(Found(cfop("5.102", "> '1'")));
-  EXPECT_FALSE(Found(cfop("5.667", "= '2'")));
-  EXPECT_TRUE(Found(cfop("5.667", "> '1'")));
+  ExpectFound(cfop("5.102", "> '1'"), true);
+  ExpectFound(cfop("5.667", "= '2'"), false);
+  ExpectFound(cfop("5.667", "> '1'"), true);
+  // Each state's row, read with plain SQLite as "35|SP", says what the look-up of its code must give.
+  for (const std::string& row : Rows(Path("tblFixas.fix"), "SELECT Código, Sigla FROM tblEstados")) {
+    const auto bar = row.find('|');
+    const std::string answer = "= " + row.substr(bar + 1);
+    ExpectAnswer("SELECT Sigla FROM tblEstados WHERE Código = '" + row.substr(0, bar) + "'", answer, answer);
+  }
   Recordset& sigla = Query("SELECT Sigla FROM tblEstados WHERE Código = '35'");
   EXPECT_EQ(sigla.Field("Sigla"), "SP");
   // Asking a recordset for a field that is not in its select list throws 3265.
@@ -154,27 +229,27 @@
       "SELECT tblQuadroCFOPs.Descrição FROM tblQuadroCFOPs WHERE ((tblQuadroCFOPs.[Grupo 15]='1.12') OR "
       "(tblQuadroCFOPs.[Grupo 26]='1.12') OR (tblQuadroCFOPs.[Grupo 37]='1.12')) AND "
       "(tblQuadroCFOPs.Conjunto='1')";
-  EXPECT_EQ(Query(descricao).Field("Descrição"), "Compra para comercialização");
+  ExpectAnswer(descricao, "= Compra para comercialização", "= Compra para comercialização");
 }
 
 TEST_F(ReferenceTest, FaultyQueriesHaveTheEnginesNumbers) {
   ConstruirTabelasPadrao(Path("tblFixas.fix"));
-  const auto error = [&](std::string_view sql) { return ErrorOf([&] { Query(sql); }); };
   // An unknown column gives 3061 and an unknown table 3078. Anything that does not parse as a
   // single query of the expected form gives 3075, including a second statement after ';' and the
   // empty string.
-  EXPECT_EQ(error("Select X From tblEstados Where Código = '35'"), 3061);
-  EXPECT_EQ(error("Select Código From tblNada Where Código = '35'"), 3078);
-  EXPECT_EQ(error("Select  From  Where  = '35'"), 3075);
-  EXPECT_EQ(error("Select Código From tblEstados Where Código = '3'5'"), 3075);
-  EXPECT_EQ(error("Select Código From tblEstados Where Código = '35' and "), 3075);
-  EXPECT_EQ(error("Select Código From tblEstados; DROP TABLE tblEstados"), 3075);
-  EXPECT_EQ(error(""), 3075);
-  // A failed query must leave the engine able to answer the next one.
-  EXPECT_TRUE(Found("Select Código From tblEstados Where Código = '35'")) << "after a failure it goes on";
-}
-
-// Every code of every table, spoiled ones and ones with quotes, in every form of query that the rules make.
+  ExpectError("Select X From tblEstados Where Código = '35'", 3061);
+  ExpectError("Select Código From tblNada Where Código = '35'", 3078);
+  ExpectError("Select  From  Where  = '35'", 3075);
+  ExpectError("Select Código From tblEstados Where Código = '3'5'", 3075);
+  ExpectError("Select Código From tblEstados Where Código = '35' and ", 3075);
+  ExpectError("Select Código From tblEstados; DROP TABLE tblEstados", 3075);
+  ExpectError("", 3075);
+  // A failed query must leave each engine able to answer the next one.
+  ExpectFound("Select Código From tblEstados Where Código = '35'", true);
+}
+
+// The codes of five tables, spoiled ones and ones with quotes, in the queries that the rules make of these
+// tables. The codes of tblmunicípios, tblMunicípiosZFM_ALC and tblcódigosdipam have the test after this one.
 TEST_F(ReferenceTest, TheEngineInMemoryAnswersTheSame) {
   ConstruirTabelasPadrao(Path("tblFixas.fix"));
   // Odd codes come first: quotes, a comment marker, a table name and codes of the wrong shape.
@@ -222,6 +297,45 @@
                                       "') OR (tblQuadroCFOPs.[Grupo 37]='"})
         sql.append(group).append(code);
       ExpectSame(sql.append("')) AND (tblQuadroCFOPs.Conjunto").append(conjunto));
+    }
+  }
+}
+
+// These tables are asked in one form only, so each code goes to its own table and to no other.
+TEST_F(ReferenceTest, EveryRouteFindsTheCodesOfTheOtherTables) {
+  ConstruirTabelasPadrao(Path("tblFixas.fix"));
+  struct Lookup {
+    std::string_view column, table;
+  };
+  for (const Lookup& lookup :
+       {Lookup{"CódMunicípio", "tblMunicípiosZFM_ALC"}, Lookup{"Códmunicípio", "tblmunicípios"},
+        Lookup{"código", "tblcódigosdipam"}}) {
+    const auto rows = Rows(
+        Path("tblFixas.fix"),
+        std::string("SELECT DISTINCT ").append(lookup.column).append(" FROM ").append(lookup.table));
+    const std::set<std::string> codes(rows.begin(), rows.end());
+    ASSERT_FALSE(codes.empty()) << lookup.table;
+    // A code is found exactly when the table holds that very text.
+    const auto ask = [&](const std::string& code) {
+      ExpectFound(std::string("Select ")
+                      .append(lookup.column)
+                      .append(" From ")
+                      .append(lookup.table)
+                      .append(" Where ")
+                      .append(lookup.column)
+                      .append(" = '")
+                      .append(code)
+                      .append("'"),
+                  codes.count(code) > 0);
+    };
+    ask("");
+    ask("0");
+    ask("99.99");
+    ask("tblEstados");
+    for (const std::string& code : codes) {
+      ask(code);
+      // Without its last character a code must not pass for the whole one.
+      ask(code.substr(0, code.size() - 1));
     }
   }
 }
@@ -315,6 +429,9 @@
   // Columns are taken by header name, so 77 lands in Código even though it came second in the
   // file.
   EXPECT_THAT(Rows(Path("tblFixas.fix"), "SELECT Código, Sigla FROM tblEstados"), ElementsAre("77|QZ"));
+  // The engines over the file follow the authority's rows; the program's own rows stay as they are.
+  ExpectAnswer("SELECT Sigla FROM tblEstados WHERE Código = '77'", "= QZ", "nothing");
+  ExpectAnswer("SELECT Sigla FROM tblEstados WHERE Código = '35'", "nothing", "= SP");
 }
 
 TEST_F(ReferenceTest, RowsThatChangedAreNoAnswers) {
@@ -359,6 +476,26 @@
   EXPECT_THAT(VerificarTabelas(file), testing::Contains("tblEstados: é uma visão, e não uma tabela."));
 }
 
+TEST_F(ReferenceTest, SpoiltRowsReachNoEngine) {
+  const std::string file = Path("tblFixas.fix");
+  ConstruirTabelasPadrao(file);
+  sqlite::Connection(file, SQLITE_OPEN_READWRITE)
+      .Execute("UPDATE tblEstados SET Sigla = 'XX' WHERE Código = '35'");
+  ExpectAnswer("SELECT Sigla FROM tblEstados WHERE Código = '35'", "3343", "= SP");
+  // The whole file is refused, so a table that nobody touched gives no answer either.
+  ExpectAnswer("Select CNAE From tblCNAEsRegimeDispensado Where CNAE = '5131400'", "3343", "= 5131400");
+}
+
+TEST_F(ReferenceTest, TheProgramsOwnRowsNeedNoFile) {
+  // Nothing was built in the scratch folder.
+  const std::string_view sql = "SELECT Sigla FROM tblEstados WHERE Código = '35'";
+  EXPECT_EQ(ErrorOf([&] { Query(sql); }), 3024);
+  for (const Route& route : Routes()) {
+    if (route.reads_file) continue;
+    EXPECT_EQ(AnswerOf(route.engine, Base(), sql), "= SP") << route.name;
+  }
+}
+
 TEST_F(ReferenceTest, AnswersAreRememberedButNotAllForEver) {
   ConstruirTabelasPadrao(Path("tblFixas.fix"));
   // Every code asked starts with "x", so none is found and each is a new query.
